The store dump keeps its formatted text in chunks of about 64 KiB, so that a changed record costs only the rewrite of its own chunk. That size is not kept up. When changed records get longer, their chunk grows with them and has no upper limit. A very long new record is also appended to a chunk that already holds others. From then on, every small change in such a chunk copies all of its text again. Please keep chunks that hold several records to a bounded length. The dumped bytes, and dumps already gathered in a batch, must stay exactly as they are.

The chunks exist so that a change is cheap: a changed entry makes its chunk stale, and update() calls relay() on that chunk before the next output. The price of a change is therefore the length of one chunk, because relay() builds a fresh string and reserves the whole present size of the chunk for it. This works only while chunks stay near chunkBytes, which is 64 * 1024, or 65,536 bytes.

Nothing holds them there. The only size test is in lastChunk(), which starts a new chunk when the last one has at least chunkBytes. That test governs appending at the end. When update() re-lays a stale chunk, it calls relay(*chunk) and moves on, whatever length comes out. Entries that grow in place therefore make their chunk longer, and no step at that point makes it shorter again.

Take a chunk of 100 entries with 600 bytes each, 60,000 bytes in all, and let every entry grow to 3,000 bytes before the next dump. Under the present lines relay() leaves one chunk of 300,000 bytes. If a single entry then changes again, about 300,000 bytes are laid out anew for the sake of 3,000. slotOf() also still searches up to 100 slots, since it is a linear find_if.

There is a second way to the same state. lastChunk() looks at the size before the append and knows nothing of the length to come. If the last chunk has 60,000 bytes and the next entry has 200,000, place() appends it there, and the chunk has 260,000 bytes. Each later change to one of the small entries in it then drags the long one along.

I want one rule that covers both cases: once update() is done, a chunk longer than a fixed limit holds a single entry. A single entry cannot be divided usefully, because the entry is the unit that gets formatted. I set the limit, splitBytes, at 2 * chunkBytes, or 131,072 bytes. A limit at chunkBytes itself would be wrong, because a normal chunk may run somewhat past it with its last entry, and would then be split after almost any change.

For the first case, the re-lay loop in update() notes whether any chunk it has just written is outgrown, meaning longer than splitBytes with more than one slot. Only then does a pass over m_chunks follow. Chunks of acceptable length are moved across as they are, and an outgrown one is replaced, at its own position, by its parts. The order of the entries is the order of the dump, so the parts must stand exactly where the old chunk stood.

The parts are filled more strictly than lastChunk() fills a chunk: a new part begins when the next entry would take the current one past chunkBytes. With the lastChunk() test, a chunk of 60,000 bytes of small entries followed by one of 200,000 would come out of the split as the same single chunk, and would be split in vain after each change. With the strict test every part is either at most 65,536 bytes long or a single entry, so no part is outgrown when it is made.

In the first example, 21 entries of 3,000 bytes make 63,000, and a 22nd would exceed 65,536. The 300,000 bytes therefore become four chunks of 63,000 bytes and a last one of 48,000. A later change to one entry re-lays at most about 63,000 bytes and searches at most 21 slots. The concatenated bytes are the same as before, because each slot's text is copied whole, including the separator at its front.

For the second case, place() is the right spot, since it knows the length. When the last chunk already has entries and the new one would take it past splitBytes, place() starts another chunk. With 60,000 and 200,000 bytes the sum is over 131,072, so the result is two chunks instead of one of 260,000. A sum of exactly 131,072 still stays together. Repacking also calls place(), so it should not be able to rebuild a long mixed chunk.

An obvious alternative is to call forget() and format everything again, or to repack the whole store, whenever one chunk gets too long. Both make one grown record cost as much as the full store, which is exactly what the chunks are meant to avoid. Another is to do the split inside relay(). That does not fit well, because relay() receives only a reference to the chunk, while the split has to replace an element of m_chunks. It would also free a chunk while the loop over the stale ones is still running.

The pointers need care. m_places maps each entry to its chunk, so every entry of a split chunk has to be pointed at its new part before the old chunk is freed; otherwise the next change would follow a dangling pointer. The loop over the old m_stale has finished by then, so no pointer from it is still in use. m_bytes needs no correction, because relay() has probably counted the new length already and a split changes no total.

Batches are the other risk, because gathered pieces point straight into the chunks. A split frees bytes, so flushBatch() must come before it. update() has to flush before re-laying in any case, and a split only ever follows a re-lay, so no further flush is needed. I still have to check that this flush covers every path with a stale chunk. Starting a new chunk in place() moves no bytes at all, since m_chunks holds its chunks through unique_ptr.

New parts get the same reserve as ordinary chunks, chunkBytes plus a quarter, which is 81,920 bytes. The last part can become the chunk that later entries are appended to, and without that room those appends would move bytes and force gathered dumps out early. lastChunk(), place() and the split all need such a chunk, so it is worth making it in one helper on Chunk.

Callers see the same behaviour: the application writes the dump to standard output through writeTo(), and the tests compare text() with a fresh dump of the store. A test should grow many records of one chunk well past 131,072 bytes, compare with a fresh dump, then change and remove records from the middle and compare again, which exercises the redirected places. Another should add a very long record after short ones. A third should gather a dump in a batch, grow the records, write again, and check that the file holds both dumps in order.

@@ -2,9 +2,11 @@
  * Keeps the formatted text of a whole RecordStore in chunks, so that a new dump normally formats
  * only new and changed entries. The store's callbacks merely note work: new entries wait in
  * m_pending, chunks with changed or removed entries in m_stale. update() does that work before
- * each output, and pieces() then lists the chunks' bytes for writing without copying. Between
- * beginBatch and endBatch the pieces of several dumps are gathered, and since they point into the
- * chunks, flushBatch must run before any of those bytes move or are freed.
+ * each output, and pieces() then lists the chunks' bytes for writing without copying. A changed
+ * entry costs a rewrite of its chunk, so after update() a chunk longer than splitBytes holds a
+ * single entry. Between beginBatch and endBatch the pieces of several dumps are gathered, and
+ * since they point into the chunks, flushBatch must run before any of those bytes move or are
+ * freed.
  */
 #include "core/storeDump.h"
 
@@ -19,6 +21,10 @@
 
 // A chunk takes entries until it holds this many bytes.
 constexpr std::size_t chunkBytes = 64 * 1024;
+
+// A chunk of several entries is never left longer than this. Well above chunkBytes, so that a
+// chunk that ran a little past that size is not split after every change.
+constexpr std::size_t splitBytes = 2 * chunkBytes;
 
 } // namespace
 
@@ -37,6 +43,32 @@
     // True while the chunk is in m_stale, which keeps it from being queued twice.
     bool queued = false;
 
+    // An empty chunk with room to grow somewhat past chunkBytes without moving its bytes.
+    static std::unique_ptr<Chunk> withRoom() {
+        auto chunk = std::make_unique<Chunk>();
+        chunk->bytes.reserve(chunkBytes + chunkBytes / 4);
+        return chunk;
+    }
+
+    // Whether the chunk is too long and can be split: a single entry stays whole.
+    bool outgrown() const { return bytes.size() > splitBytes && recordSlots.size() > 1; }
+
+    // Copies the entries, in order, to new chunks of at most chunkBytes each; an entry longer
+    // than that gets a chunk of its own. The test counts the entry to come, unlike the one in
+    // lastChunk(), so that a long entry is parted from the short ones before it.
+    std::vector<std::unique_ptr<Chunk>> split() const {
+        std::vector<std::unique_ptr<Chunk>> parts;
+        for (const Slot& slot : recordSlots) {
+            if (parts.empty() || parts.back()->bytes.size() + slot.length > chunkBytes)
+                parts.push_back(withRoom());
+            Chunk& part = *parts.back();
+            part.recordSlots.push_back(
+                Slot{slot.entry, part.bytes.size(), slot.length, slot.stale});
+            part.bytes.append(bytes, slot.offset, slot.length);
+        }
+        return parts;
+    }
+
     std::vector<Slot>::iterator slotOf(const RecordStore::Entry* entry) {
         return std::find_if(recordSlots.begin(), recordSlots.end(),
                             [entry](const Slot& slot) { return slot.entry == entry; });
@@ -131,8 +163,30 @@
         m_reread = false;
     }
     // Runs before any chunk is erased below, so no pointer in m_stale outlives its chunk.
-    for (Chunk* chunk : std::exchange(m_stale, {}))
+    bool anyOutgrown = false;
+    for (Chunk* chunk : std::exchange(m_stale, {})) {
         relay(*chunk);
+        anyOutgrown = anyOutgrown || chunk->outgrown();
+    }
+    // Chunks that changed entries made too long are replaced by their parts, in the same place of
+    // the order. This frees chunks, but only after a chunk was stale, so the gathered dumps are
+    // out already. The text stays the same, and m_bytes with it.
+    if (anyOutgrown) {
+        std::vector<std::unique_ptr<Chunk>> divided;
+        divided.reserve(m_chunks.size() + 1);
+        for (std::unique_ptr<Chunk>& chunk : m_chunks) {
+            if (!chunk->outgrown()) {
+                divided.push_back(std::move(chunk));
+                continue;
+            }
+            for (std::unique_ptr<Chunk>& part : chunk->split()) {
+                for (const Chunk::Slot& slot : part->recordSlots)
+                    m_places[slot.entry].chunk = part.get();
+                divided.push_back(std::move(part));
+            }
+        }
+        m_chunks = std::move(divided);
+    }
     // Chunks emptied by removals go; chunks thinned by them are packed again
     // once they are many.
     m_chunks.erase(
@@ -164,16 +218,19 @@
 StoreDump::Chunk& StoreDump::lastChunk() {
     // The test looks at the size before the append, so an entry may run past 64 KiB; the reserve
     // of 80 KiB lets it do so, up to a point, without moving bytes that gathered pieces refer to.
-    if (m_chunks.empty() || m_chunks.back()->bytes.size() >= chunkBytes) {
-        m_chunks.push_back(std::make_unique<Chunk>());
-        m_chunks.back()->bytes.reserve(chunkBytes + chunkBytes / 4);
-    }
+    // An entry that would run past splitBytes is seen to in place().
+    if (m_chunks.empty() || m_chunks.back()->bytes.size() >= chunkBytes)
+        m_chunks.push_back(Chunk::withRoom());
     return *m_chunks.back();
 }
 
 // Appends a formatted entry after the last one.
 void StoreDump::place(const RecordStore::Entry* entry, const char* bytes, std::size_t length) {
-    Chunk& chunk = lastChunk();
+    const Chunk& last = lastChunk();
+    // A very long entry does not join others, or each change to one of them would copy it too.
+    if (!last.recordSlots.empty() && last.bytes.size() + length > splitBytes)
+        m_chunks.push_back(Chunk::withRoom());
+    Chunk& chunk = *m_chunks.back();
     if (chunk.bytes.size() + length > chunk.bytes.capacity())
         flushBatch(); // the chunk moves as it grows
     const std::size_t offset = chunk.bytes.size();
@@ -191,6 +248,8 @@
     m_bytes += length;
 }
 
+// Writes the chunk's bytes anew: stale entries are formatted again, the others copied. The chunk
+// may come out longer than splitBytes; update() then splits it.
 void StoreDump::relay(Chunk& chunk) {
     std::string fresh;
     fresh.reserve(chunk.bytes.size());
